When a Giap note's detalheServico holds several item groups, the reader takes only the first, so the services amount, ISS, net value, base and description are too low or incomplete. Cover every item, charging ISS at each item's own rate. CNAE, service code and Aliquota should stay those of the first item.

LerNFSe cuts the first item group out of detalheServico and fills CodigoCnae, ItemListaServico, Discriminacao, Aliquota and ValorServicos from it. It never asks for a second one. ValorIss, ValorLiquidoNfse and BaseCalculo are then derived from that single amount, so on a note with two services the reader silently drops the second from every total while still returning true.

TLeitor::rExtrai already takes an item number and returns an empty text when there is no such group, so I can keep the first item's handling and walk from item 2 until the result is empty. Simply adding the amounts into ValorServicos before the ISS is computed would be shorter, but it would apply the first item's rate to every service. Instead, I accumulate the further amounts and their ISS separately, compute the first item's ISS from its own amount, and only then add the further amounts to ValorServicos. That addition has to come before LiquidoCalculado and BaseSemDocumento, since both receive the whole set of values.

Take one item "Consultoria" of 1000 at 2 and another "Suporte" of 500 at 3. Today the record gets ValorServicos 1000, ValorIss 20 and the description "Consultoria". With the new logic it gets 1500, 20 + 15 = 35, and "Consultoria; Suporte". With no deductions or discount, the base goes from 1000 to 1500. Aliquota stays 2, so on a note with mixed rates ValorIss is no longer BaseCalculo times Aliquota. The record takes one rate here, so I accept that and state it in the comment.

With one item or none, both accumulators are zero and the results are the same as now. A later item without a description adds no separator, and one without aliquota contributes its amount but no ISS, just as a first item without a rate does. A test should pin down the mixed-rate example, including the net value and base, together with a single-item note whose values do not move.

@@ -17,7 +17,7 @@
 
 // Reads the level 2 groups of a notaFiscal in turn, each optional, then derives the ISS, the net
 // value and the base from the amounts collected. Identification comes from dadosPrestador, the
-// provider's address from dadosServico, and rates and amounts from detalheServico and its item.
+// provider's address from dadosServico, and rates and amounts from detalheServico and its items.
 // Some fields are given fixed or empty values along the way, so a record that already held data
 // loses them. The result is false only when there is no notaFiscal.
 bool LerNFSe(TNFSeRBase& r) {
@@ -88,6 +88,8 @@
     t.Contato.Telefone.clear();
   }
 
+  // Amount and ISS of the items after the first, each item at its own rate.
+  Currency valorDemais, issDemais;
   if (Grupo(l, 2, "detalheServico")) {
     // A provisional rate: if there is an item, its own "aliquota" replaces this one.
     v.Aliquota = l.rCampo(TDFeTipoCampo::tcDe3, "Aliquota").AsDouble();
@@ -104,21 +106,31 @@
     v.IssRetido = v.ValorIssRetido > Currency() ? TnfseSituacaoTributaria::stRetencao
                                                 : TnfseSituacaoTributaria::stNormal;
     n.OutrasInformacoes = Texto(l, "obs");
-    // Selecting the item moves the reader away from detalheServico, so the retentions and obs have
-    // to be read before it. A single item is read, and ValorServicos comes only from there.
+    // Selecting an item moves the reader away from detalheServico, so the retentions and obs have
+    // to be read before it. The codes and the rate are those of the first item; the descriptions
+    // are joined and the amounts added up over all of them.
     if (Grupo(l, 3, "item")) {
       s.CodigoCnae = Texto(l, "cnae");
       s.ItemListaServico = Texto(l, "codigo");
       s.Discriminacao = Texto(l, "descricao");
       v.Aliquota = l.rCampo(TDFeTipoCampo::tcDe3, "aliquota").AsDouble();
       v.ValorServicos = Dinheiro(l, "valor");
+      for (int32_t i = 2; !l.rExtrai(3, "item", {}, i).empty(); ++i) {
+        const std::string descricao = Texto(l, "descricao");
+        if (!s.Discriminacao.empty() && !descricao.empty()) s.Discriminacao += "; ";
+        s.Discriminacao += descricao;
+        const Currency valor = Dinheiro(l, "valor");
+        valorDemais += valor;
+        issDemais += PorAliquota(valor, l.rCampo(TDFeTipoCampo::tcDe3, "aliquota").AsDouble());
+      }
     }
   }
 
-  // Depends on the services amount and the rate, so it follows the item. The next two calls
-  // receive the whole set of values and have to stay after every amount has been stored, including
-  // this ISS.
-  v.ValorIss = PorAliquota(v.ValorServicos, v.Aliquota);
+  // The first item's ISS needs its amount alone, so the other amounts are added only after it; with
+  // mixed rates the ISS is not the base times Aliquota. The next two calls receive the whole set of
+  // values and have to stay after every amount has been stored, including this ISS.
+  v.ValorIss = PorAliquota(v.ValorServicos, v.Aliquota) + issDemais;
+  v.ValorServicos += valorDemais;
   v.ValorLiquidoNfse = LiquidoCalculado(v, false);
   v.BaseCalculo = BaseSemDocumento(v);
   return true;
